Let several off-screen contexts exist in one process. Today, closing one, or failing to open one once its display has initialised, shuts down the EGL display that the others still use and takes away the thread's current context. A renderer can also be built, read or freed in whichever context was opened last. Contexts that each serve their own runtime on the same thread should keep working, whatever order they are opened, attached, read and closed in. The context last used may stay current. Attach should fail with a message if its context can't be made current.

`OffscreenContext` behaves as if it were the only user of EGL in the process. `~Handles` calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys its context if it has one, and then always calls `eglTerminate`. For a single context that is a correct teardown. The trouble is that neither the thread's binding nor the display belongs to one object.

The display is the worse half. `Open` asks for it with the same platform and `EGL_DEFAULT_DISPLAY` each time, and EGL answers equal requests with the same `EGLDisplay`. Plain EGL does not count `eglInitialize` calls, so one `eglTerminate` ends the display for every holder and marks their contexts for deletion. The binding has a similar problem: releasing it in `~Handles` drops whatever context is current, even one belonging to another object.

Take context A, opened and attached to a runtime, and then context B, opened and closed on the same thread. At present B's `~Handles` clears the binding, destroys B and terminates the shared display, so A's context handle is no longer usable and A's runtime can't draw its next screenshot. With a count of display users, the count goes from 1 to 2 and back to 1. Nothing is terminated, and A's context survives. B was current, so the thread is left with no current context, and A's next read has to make A current itself.

A failed `Open` does the same damage with less warning. If it gives up after the display initialises but before a context exists, `context` is still `EGL_NO_CONTEXT`, yet the present destructor unbinds A and terminates the display. In the new destructor that case only lowers the count from 2 to 1 and leaves the binding alone. If the display itself does not initialise, the object clears its `display` and is never counted, so `~Handles` returns early as it does now.

Keeping the display alive is not enough, because OpenGL calls go to whichever context is current. `Attach` calls `GlRenderBackend::Create` without checking that, so if A is attached after B is opened, A's renderer is built in B's context and dies with B. `Detach` has the opposite problem: the renderer frees its objects by name in the current context, and those names may belong to another renderer. Both therefore make their own context current first. `GlRenderBackend` expects its context to be current for its whole life, so this honours an existing requirement.

Once each renderer lives in its own context, drawing has to follow it there. Otherwise two contexts opened first and attached afterwards, which today happen to share the last one opened, would stop drawing correctly. `DrawOnReadBackend` keeps the frame's requests and hands them to the wrapped renderer at the first `ReadPixels`, so that one call is where the context has to be right. I derive a small backend from it that overrides only `ReadPixels`. Switching in `BeginFrame` or `DrawCamera` would be wasted, since those calls merely record.

I considered never calling `eglTerminate`, which would also protect the other contexts. It would leave the display initialised until the process exits, though, and change the teardown of an ordinary single-context run. Counting keeps that teardown: the only user takes the count to zero and still releases, destroys and terminates in the same order. The count sits behind a mutex because contexts may be opened on different threads, and the lock covers `eglInitialize` and `eglTerminate` so that one can't slip in between the other and its count. On the early return in `Open` the lock is released before the half-built object is destroyed, so `~Handles` can't deadlock on it.

I don't restore the previously current context after a read, an attach or a detach. Every attached renderer selects its own context before its OpenGL work, so restoring would add state and calls without helping those runtimes. The visible consequence is that the context last used stays current, and that closing it leaves the thread with none. With a single context it is already current, so `MakeCurrent` returns without calling `eglMakeCurrent`.

Making a context current can fail, for instance when it is still current on another thread. `Attach` then returns false with a message, and `ReadPixels` returns an empty image, which `RenderBackend` already defines as the answer when pixels are unavailable. `Detach` can't report anything, so it still takes the renderer out of the runtime. Attaching two contexts to the same runtime is a separate question, which I leave as it is.

A test should open A and B, attach each to its own runtime, and read pixels from both in turn. It should then close B and check that A still returns a picture of the requested size, and repeat this with A closed first. A second case should open both before attaching either, since that order exposes a renderer built in the wrong context. A last case should close every context and open a fresh one, which shows that the display is initialised again after its last user has gone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/desktop/GlLibraryPin.h"
 #include "engine/render/DrawOnReadBackend.h"
@@ -32,18 +33,51 @@
     return false;
 }
 
+// Every request for the surfaceless display yields the same one, and EGL keeps no count of its
+// users, so one eglTerminate ends it for all of them. They are counted here instead.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// With a single context it is current already and nothing is done.
+bool MakeCurrent(EGLDisplay display, EGLContext context) {
+    return eglGetCurrentContext() == context ||
+           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Draws in the context its renderer was built in, though another may have become current since.
+// Frames are only handed to the renderer inside ReadPixels, so no other call has to switch.
+class OwnContextBackend : public DrawOnReadBackend {
+public:
+    OwnContextBackend(std::unique_ptr<RenderBackend> inner, EGLDisplay display, EGLContext context)
+        : DrawOnReadBackend(std::move(inner)), m_display(display), m_context(context) {}
+
+    PixelImage ReadPixels(int x, int y, int width, int height) override {
+        if (!MakeCurrent(m_display, m_context)) return {};
+        return DrawOnReadBackend::ReadPixels(x, y, width, height);
+    }
+
+private:
+    EGLDisplay m_display;
+    EGLContext m_context;
+};
+
 }  // namespace
 
 struct OffscreenContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     // The context is released from the thread before being destroyed, because EGL only defers the
-    // destruction of one that is still current. Without a display there is nothing to undo.
+    // destruction of one that is still current; another object's context stays current. The display
+    // goes with its last user. Without a display there is nothing to undo.
     ~Handles() {
         if (display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        if (context != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        std::lock_guard<std::mutex> lock(g_displayMutex);
+        if (--g_displayUsers == 0) eglTerminate(display);
     }
 };
 
@@ -77,12 +111,15 @@
     Handles& h = *c->m_handles;
     h.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
+    std::unique_lock<std::mutex> lock(g_displayMutex);
     if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, &major, &minor)) {
-        // Clearing the display keeps ~Handles from terminating one that never initialised.
+        // Clearing the display keeps ~Handles from giving up one that was never counted.
         h.display = EGL_NO_DISPLAY;
         error = "no off-screen OpenGL: the surfaceless EGL display does not initialise";
         return nullptr;
     }
+    ++g_displayUsers;
+    lock.unlock();
     // The API has to be bound before eglCreateContext, because EGL otherwise creates OpenGL ES
     // contexts by default.
     if (!HasExtension(eglQueryString(h.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
@@ -122,6 +159,11 @@
     // Any earlier attachment ends first, so after a failure below this object is attached to no
     // runtime.
     Detach();
+    // Another context may have become current since Open, and the renderer belongs in this one.
+    if (!MakeCurrent(m_handles->display, m_handles->context)) {
+        error = "the off-screen OpenGL context can't be made current";
+        return false;
+    }
     std::unique_ptr<GlRenderBackend> backend = GlRenderBackend::Create(error);
     if (!backend) return false;
     // There is no window to copy the frames to: they stay in the renderer's own target, read back for pictures.
@@ -135,7 +177,8 @@
     }
     m_runtime = &runtime;
     // Only the frames whose pixels are read (the screenshots) are drawn: software GL makes every other one dear.
-    render->SetBackend(std::make_unique<DrawOnReadBackend>(std::move(backend)));
+    render->SetBackend(
+        std::make_unique<OwnContextBackend>(std::move(backend), m_handles->display, m_handles->context));
     return true;
 }
 
@@ -143,6 +186,8 @@
     // Makes repeated calls harmless, including the one from the destructor after an explicit
     // Detach.
     if (!m_runtime) return;
+    // The renderer frees its OpenGL objects in whichever context is current, so it has to be ours.
+    MakeCurrent(m_handles->display, m_handles->context);
     if (RenderSystem* render = RenderSystem::Of(*m_runtime)) render->SetBackend(nullptr);
     m_runtime = nullptr;
 }
